The render benchmark can finish as a success without having measured what was asked. A misspelt option is ignored, a filter that matches no benchmark ends with exit code 0, a symbol with no shape draws nothing and makes the redraw look fast, and an empty PDF or SVG is timed like a real one.

In these four cases the program should end with a non-zero exit code. A missing shape or an empty picture should also show as an error on the benchmark concerned, instead of a timing. Otherwise a script comparing timings accepts meaningless numbers.

At present `main` calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. `Initialize` takes the options it knows out of `argv` and leaves the others there, but no code looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and that number is dropped. The exit code therefore says nothing about whether the run did what was asked.

The two benchmark functions have a similar weakness. `BM_RedrawBinary` and `BM_PictureBinary` go on after `Build` without asking whether the scene can be drawn. In this program an unknown symbol number other than 0 draws nothing, so a number missing from the shape list costs almost no drawing time and passes for an improvement. In the picture loop, `bytes` simply takes `picture.size()`. `RenderPicture` returns a plain string with no status, so an empty result is the only sign of failure that the caller gets, and today it only shows up as a size of 0.

Two command lines show the difference in `main`. With `--benchmark_filtr=Redraw`, the misspelt option stays in `argv`, no filter is set, every benchmark runs and the exit code is 0. With the new lines `ReportUnrecognizedArguments` names the option on the error stream and the program returns 1 before timing anything. With `--benchmark_filter=Nothing`, the library finds no match and `RunSpecifiedBenchmarks` returns 0. The program exits with 0 today, while afterwards `ran == 0` makes it exit with 1.

For the scene, I check the shapes once, after `Build` and before the first draw, so the check stays outside the timed loop. `EverySymbolHasShape` goes over the points and looks each symbol up in a `ShapeIndex`, which finds a number by position instead of searching the list. This matters little for correctness, but the larger scenes hold a million points. For example, if a point carries symbol 28 and the shape list ends at 27, `Find(28)` gives `nullptr`. The benchmark then reports an error, where today it prints a time that leaves out that point's drawing. I considered looking for symbol colours in the finished image instead, but that would depend on how the symbols are rasterised and would not work for PDF or SVG.

For the picture, the check belongs inside the loop, because that is where each string is produced. The function returns straight after reporting, so the `bytes` counter and the item rate are not set for a failed run. Testing `empty()` costs nothing measurable beside drawing a whole picture. It does not prove that a non-empty picture is correct, but this program measures speed and is not the place to validate the formats.

`SkipWithError` marks a benchmark as failed in the report, but it does not affect the value that `main` returns. I therefore keep a flag, `abandoned`, which is set in the same small function that calls `SkipWithError`, so the two cannot drift apart. An exception or a direct `exit` would be shorter, but either would stop the remaining benchmarks. One failed format should not throw away the timings of the others.

Some uses have to keep working. Qt options such as `-platform` are consumed by `QGuiApplication`, which is built from `argc` and `argv` before `Initialize`, so they are no longer present when the leftovers are reported. Listing the benchmarks with `--benchmark_list_tests` still exits with 0 as long as the filter matches something, because the library returns the number of matches there too. `Shutdown` still runs after the benchmarks, including when one of them failed.

A check of this should pin down the exit codes: 1 for an unknown option, 1 for a filter that matches nothing, and 0 for a listing and for a filtered run that succeeds. The missing shape and the empty picture are harder to provoke from outside, so a temporary symbol number beyond the shape list is the practical way to see the error line and the exit code of 1 together.

@@ -65,9 +65,31 @@
   StartNewDiagram(s.view, s.d, s.points);
 }
 
+// Whether a benchmark was abandoned: the program then ends with exit code 1.
+bool abandoned = false;
+
+// Reports a benchmark that has nothing worth timing as failed; the caller returns after this.
+void Abandon(benchmark::State& state, const char* why) {
+  abandoned = true;
+  state.SkipWithError(why);
+}
+
+// Whether the symbol of every point has a shape. One without would draw nothing, which passes
+// for a fast redraw.
+bool EverySymbolHasShape(const Scene& s) {
+  const ShapeIndex shapes(s.res.shapes);
+  for (const PlotPoint& p : s.points.Points)
+    if (shapes.Find(p.Symbol) == nullptr) return false;
+  return true;
+}
+
 void BM_RedrawBinary(benchmark::State& state) {
   Scene s;
   Build(s, static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!EverySymbolHasShape(s)) {
+    Abandon(state, "a symbol of the scene has no shape");
+    return;
+  }
   QImage image(1200, 900, QImage::Format_RGB32);
   image.fill(QColor(240, 240, 240));
   const auto redraw = [&] {
@@ -94,6 +116,10 @@
 void BM_PictureBinary(benchmark::State& state) {
   Scene s;
   Build(s, static_cast<int>(state.range(0)), false);
+  if (!EverySymbolHasShape(s)) {
+    Abandon(state, "a symbol of the scene has no shape");
+    return;
+  }
   const auto format = state.range(1) == 0 ? PictureFormat::Pdf : PictureFormat::Svg;
   state.SetLabel(format == PictureFormat::Pdf ? "pdf" : "svg");
   const DrawFunction draw = [&](Canvas& canvas) {
@@ -103,6 +129,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string picture = RenderPicture(format, 1200, 900, 0xF0F0F0, draw);
+    if (picture.empty()) {
+      Abandon(state, "the picture is empty");
+      return;
+    }
     bytes = picture.size();
     benchmark::DoNotOptimize(picture.data());
   }
@@ -124,7 +154,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A misspelt option would otherwise time something else than what was asked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches no benchmark.
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ran == 0 || qvx::abandoned ? 1 : 0;
 }
